The specification window lists the lines of a receipt order with their amounts and paints the lines not yet in stock pale red. It gives no total for those amounts and no count of the lines still to be accepted, and nothing on screen says what the red means. A storekeeper checking an order against its paper document has to add up and count by hand. Below the grid, show the number of lines, their total amount and how many are not yet accepted, with that last figure in the same pale red. The figures must follow the rows the grid shows.

The window builds DBGridEh1 over spec_in with a "Сумма" column fed by summa, and its row colour lambda returns QColor(255, 238, 238) when accept reads as 0. That is all the user gets about the state of the order. The sum of the lines, which is what one compares with the accompanying document, does not appear below the grid, because the layout goes straight from the grid to the list bar. The meaning of the pale red is explained only in source comments, so a user has to learn it elsewhere.

Everything needed is already on the client. Query exposes recordCount and fieldAt for any visible row, and Field converts summa to an exact Decimal. I therefore compute the figures from the rows in memory instead of asking the server for an aggregate. A second statement would cost a round trip, and it could disagree with what the grid displays if the lines change between the two reads. It would also ignore a client-side filter, whereas the user expects the figures to describe the rows in view.

The figures have to be recomputed at the right moments. Query emits rowsReset on open, close, sort and filter, and QueryTableModel resets on the same occasions, so connecting to that signal keeps the labels in step with the grid. The alternative is to fill the labels in showOrderHeader, which runs on each show. That would leave them stale after a line is accepted or deleted while the window stays open. Accepting a line probably ends in a re-read of spec_in, which closes and opens the query and so triggers the signal; that handler is worth checking. A sort recomputes the same figures needlessly, but the lines of one order are few.

The test for an unaccepted line now serves two purposes, painting and counting, and the two must not drift apart. I move the comparison of accept with 0 into isPending and the colour into pendingColor, and use both from the row colour lambda and the new code. The lambda still returns the same pale red for accept 0 and an invalid QColor otherwise, so the grid looks as it does today. A null accept reads as 0 through asInt, so such a line is painted red now and is also counted as not accepted.

I use two labels instead of one sentence. The left one holds the number of lines and the amount. The right one holds the count of unaccepted lines and is filled with pendingColor, so it doubles as a legend for the red rows. It stays in place when the count is 0, because hiding it would take the explanation away and make the row jump. Both are locals with object names, since the lambda is their only user and the class needs no new members for them.

Take an order with three lines: 100.00 with accept 1, 250.50 with accept 0 and 49.50 with accept 0. Under the present lines the user sees one plain row and two red ones, and nothing else. Under the new lines, with a locale that uses a decimal comma, the left label reads "Строк: 3, сумма: 400,00" and the right one reads "Не принято: 2". If a filter leaves only the 250.50 line, the labels become "Строк: 1, сумма: 250,50" and "Не принято: 1".

With no rows, or with the query closed, recordCount is 0, the loop does not run, and the labels read "Строк: 0, сумма: 0,00" and "Не принято: 0". I call the same function once while building the window, so the labels have text from the start. That matters because Form keeps the size the window has when first shown, and a label that was empty at that moment could claim its height only later. The window does become one text row taller. A line whose summa is null adds nothing to the sum but still counts as a line.

Summing in Decimal keeps the total exact, where adding doubles could show a stray kopeck on a long order. Decimal::toString(2) always writes a point, while the grid shows numbers with the locale's separator, so I replace the point with QLocale().decimalPoint(). I add no digit grouping. The total always has two decimals, even though the cells may show fewer.

A test should open spec_in with a mix of accepted and unaccepted lines and check both label texts, then apply a filter, and then close the query and expect zeros. It should also re-read after accept changes from 0 to 1 and see the count drop by one while the amount stays. One more check can compare the right label's background with the row colour of an unaccepted line, since that match is what explains the red.

@@ -1,8 +1,8 @@
 /*
  * Builds the specification window. At the top is a group box with five disabled, labelled header
  * fields and the idle Button5. Below it are a grid over spec_in, with lines not yet accepted
- * painted pale red, and the list bar. The header edits are not bound to any query: showOrderHeader
- * fills them on each show.
+ * painted pale red, a row with the totals of the lines shown, and the list bar. The header edits
+ * are not bound to any query: showOrderHeader fills them on each show. The totals follow spec_in.
  */
 #include "warehouse/receipt_order_spec.h"
 
@@ -13,7 +13,42 @@
 #include "widgets/list_bar.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Background of a line not yet in stock, and of the count of such lines below the grid.
+const QColor pendingColor(255, 238, 238);
+
+// An accept value of 0 means the line is not yet in stock.
+bool isPending(const Query& q, int row)
+{
+    return q.fieldAt(row, q.fieldIndex("accept")).asInt() == 0;
+}
+
+// Covers the visible rows only, so a filter narrows the figures together with the grid.
+void showTotals(const Query& q, QLabel* totalLabel, QLabel* pendingLabel)
+{
+    int pendingCount = 0;
+    Decimal sum;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (isPending(q, row))
+            ++pendingCount;
+        const Field amount = q.fieldAt(row, q.fieldIndex("summa"));
+        if (!amount.isNull())
+            sum = sum + amount.asDecimal();
+    }
+    // Decimal writes a point; the grid shows the locale's separator.
+    QString sumText = sum.toString(2);
+    sumText.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    totalLabel->setText(QStringLiteral("Строк: %1, сумма: %2").arg(q.recordCount()).arg(sumText));
+    pendingLabel->setText(QStringLiteral("Не принято: %1").arg(pendingCount));
+}
+
+}  // namespace
 
 void TForm38::buildControls()
 {
@@ -62,11 +97,31 @@
     DBGridEh1->setQuery(&forms().DataModule6->spec_in);
     // Lines not yet taken into stock.
     DBGridEh1->setRowColor([](const Query& q, int row) {
-        // An accept value of 0 means the line is not yet in stock and gets pale red; accepted
-        // lines get an invalid QColor.
-        return q.fieldAt(row, q.fieldIndex("accept")).asInt() == 0 ? QColor(255, 238, 238) : QColor();
+        // Accepted lines get an invalid QColor, which keeps the grid's own background.
+        return isPending(q, row) ? pendingColor : QColor();
     });
     DBGridEh1->setMinimumSize(660, 320);
+
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName("LinesTotal");
+    auto* pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName("LinesPending");
+    // The same colour as the rows it counts, so the label also explains the pale red.
+    QPalette pendingPalette = pendingLabel->palette();
+    pendingPalette.setColor(QPalette::Window, pendingColor);
+    pendingLabel->setPalette(pendingPalette);
+    pendingLabel->setAutoFillBackground(true);
+    const Query* lines = DBGridEh1->query();
+    auto refreshTotals = [lines, totalLabel, pendingLabel] {
+        showTotals(*lines, totalLabel, pendingLabel);
+    };
+    connect(lines, &Query::rowsReset, this, refreshTotals);
+    // Filled at once: the window keeps the size of its first show, so the row needs its height.
+    refreshTotals();
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(totalLabel);
+    totals->addStretch();
+    totals->addWidget(pendingLabel);
 
     const ListBar bar = makeListBar(this);
     Button1 = bar.first;
@@ -81,5 +136,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(DBGridEh1, 1);
+    layout->addLayout(totals);
     layout->addLayout(bar.layout);
 }
